In the new-title list, the command that extends the selection to whole chains does nothing while no title is selected, even when the caret stands on a title. A member moving through the list by keyboard must first select a title just to get its chain. With no title selected, the command should take the title under the caret and its chain. Existing selections should extend as they do today.

SelectChain starts only from what list.GetSelIndexes() returns. It skips any index that IsTitleRow rejects and collects the rows of each chain in chosen. If no title is selected, the loop has no row to work from, chosen stays empty and the command ends without any visible effect. The caret plays no part, although in a multiple-selection list box it can stand on a title that is not selected, and it is the only sign of which title the member is looking at.

I want the starting rows to be the selected titles or, if there are none, the title under the caret. This choice fits in a small helper, StartRows, in the unnamed namespace. It takes the list box and the rows, so the chain walk can stay as it is and only receives a different set of starting rows. Selecting the caret row first and then running the old loop would also work, but it would mix the choice of start with the walk. I keep the fallback to this one command. The reservations write to files, so acting there on a title that the member has not marked would be a much less harmless surprise than a selection that can be cleared again.

The title under the caret needs one thing that a selected title does not: it has to become selected itself, because the walk only gathers its neighbours. I add it to chosen when list.GetSel(s) is 0. Titles that are already selected give 1 there, so no extra SetSel call is made for them and the command treats an existing selection exactly as before. Selected headings do not count as a starting point, so a heading alone does not block the fallback.

Take the layout from the comment above the method: answers in rows 4 and 5 and their message in row 6, with nothing selected and the caret on row 5. At present GetSelIndexes() is empty, so no row gets selected. With the new start, StartRows returns row 5, row 5 is added to chosen because it is unselected, and the walk adds rows 4 and 6, so all three end up selected. If instead row 4 is selected while the caret is on a title in another chain, StartRows returns row 4 alone, and the result is the same as today.

If the caret is on a heading, or if the list is empty, StartRows returns nothing and the command still has no effect. The bounds test in the helper covers a negative caret index as well as one past the end. A title without any chain is simply selected on its own. Tests should pin down the caret on an answer, the caret on a heading, and a selection that takes precedence over a caret elsewhere. They should also check that the next click is still measured correctly, since lastCount_ probably has to match the new selection; that refresh should already follow the SetSel calls.

@@ -38,6 +38,23 @@
 // Greyed when the window is set up; the response table below has no entries for them.
 constexpr int kDisabledButtons[] = {res::kTitleNewest, res::kTitleRoots, res::kTitleFetched,
                                     res::kTitleKeep, res::kTitleWrite, res::kTitleAgain};
+
+// The title rows a chain selection starts from: the selected titles or, with none selected, the
+// title under the caret. Empty when the caret is not on a title either.
+std::vector<int> StartRows(const owl::TListBox& list, const std::vector<newtitles::TNewTitleRow>& rows) {
+  const auto isTitle = [&](int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(row)].kind == TRowKind::Title;
+  };
+  std::vector<int> start;
+  for (int row : list.GetSelIndexes())
+    if (isTitle(row)) start.push_back(row);
+  if (start.empty()) {
+    const int caret = list.GetCaretIndex();
+    if (isTitle(caret)) start.push_back(caret);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -248,7 +265,8 @@
 
 // Extends the selection to whole chains. Answers stand above the message they answer and start
 // with kAnswerMark. With answers in rows 4 and 5 and their message in row 6, selecting any of the
-// three selects them all.
+// three selects them all. With no title selected, the chain of the title under the caret is
+// selected, that title included.
 void TNewTitleDialog::SelectChain() {
   TWaitCursor wait;
   owl::TListBox list(this, res::kTitleList);
@@ -256,8 +274,10 @@
     return IsTitleRow(row) && rows_[static_cast<std::size_t>(row)].text.starts_with(newtitles::kAnswerMark);
   };
   std::vector<int> chosen;
-  for (int s : list.GetSelIndexes()) {
-    if (!IsTitleRow(s)) continue;
+  for (int s : StartRows(list, rows_)) {
+    // Only the title under the caret can be unselected here; the walk below adds just its
+    // neighbours.
+    if (list.GetSel(s) == 0) chosen.push_back(s);
     // The run ends at a heading, at a title without the mark or at the top of the list, since
     // IsTitleRow rejects them or the mark is absent.
     for (int up = s - 1; answers(up); --up) chosen.push_back(up);
